Key and signature texts are refused when ordinary tools have changed their layout but not their content. The Base64 form of a key file or ".minisig" file fails once an encoder has broken it over several lines. A key or signature text that an editor saved with a leading UTF-8 byte order mark fails too, including a key line on its own and a marked file that was then Base64-encoded. Please accept these texts as the keys and signatures they are, so that a harmless copy step does not stop updates. Texts accepted today must keep giving the same result.

Both kinds of text pass through file_text, which recognises two shapes. If starts_with_untrusted_comment is true, the text is a key or signature file as written. Otherwise unwrap_base64_file tries to decode it and accepts the result if that begins with the untrusted comment. Both paths are sensitive to layout that carries no meaning, and that is the cause of both failures.

The first failure is wrapped Base64. unwrap_base64_file hands the whole text to decode_base64 in one piece, line breaks included, and that decoder probably refuses whitespace inside its input. Encoders commonly wrap at 76 characters. Take a key file with the comment "untrusted comment: minisign public key 201", which is 42 characters, a newline, a key line of 56 Base64 characters and a final newline. That is 100 bytes, so its Base64 form has 136 characters and wraps into lines of 76 and 60. Today decoding stops at the break, file_text returns nothing, and parse_minisign_public_key treats both lines together as a bare key line, which cannot succeed. UpdateService builds its verifier from the public_key setting, so a wrapped value there leaves it without a usable key.

The second failure is the byte order mark. With the bytes EF BB BF in front of "untrusted comment: ", the starts_with test compares the prefix with the mark and returns false. The text then goes to the Base64 path, where a comment containing spaces and a colon has no chance. The same mark breaks a bare key line, and it also breaks a file that was saved with the mark before being encoded, because the decoded text is tested with the same prefix check.

For wrapping, I join the pieces before decoding, using split_lines and trim, which the file already has. The obvious alternative is to let the decoder ignore whitespace wherever it is used. I prefer not to, because decode_base64 probably also serves the individual key and signature lines, where a stray break is a real sign of a malformed file. Joining inside unwrap_base64_file limits the tolerance to the outer encoding. For the example above, the joined text has 136 characters again and decodes to the same 100 bytes as the unwrapped form.

I trim each piece as well as joining it, because settings files often indent continuation lines. I do not require equal line widths: a value wrapped by hand is still unambiguous, and the decoded text must still begin with the untrusted comment. A text on one line joins to its trimmed self, so its result stays the same. An empty text joins to an empty string, which still cannot begin with the comment.

For the mark, a small helper drops it only at the very start of a text. It is needed in three places. file_text applies it to the incoming text, which covers files as written and Base64 texts with a mark in front. unwrap_base64_file applies it to the decoded bytes, which covers a marked file that was encoded afterwards. parse_minisign_public_key applies it before parse_key_line, because file_text works on its own copy of the view and the caller's text still has the mark. Folding this into trim would be shorter, but trim is about blanks at both ends, and a mark has no business at the end of a text.

Nothing about verification changes. The comment, key and signature bytes reach the later parsing exactly as they do from an unwrapped text without a mark. The public signatures stay as they are, so callers need no adjustment. The comments that describe the accepted input should mention the wider forms.

Tests should compare results and not just check for success. A key encoded on one line and the same key wrapped at 76 characters, with "\n" and with "\r\n", should give equal key ids and key bytes. The marked variants should cover the file as written, its Base64 form, a file marked before encoding and the bare key line. A wrapped signature should verify its package, and a wrapped text that decodes to something without the untrusted comment should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses Minisign public keys and ".minisig" signatures, written as files or wrapped in Base64,
  * and checks downloaded data with libsodium's Ed25519 functions. Keys and signatures share the
- * same decoding path. Their text is first normalised by file_text, then split into lines, and each
- * line is Base64-decoded and checked against a fixed byte count. MinisignVerifier holds one parsed
+ * same decoding path. Their text is first normalised by file_text, which accepts a leading UTF-8
+ * byte order mark and line-wrapped Base64, then split into lines, and each line is Base64-decoded
+ * and checked against a fixed byte count. MinisignVerifier holds one parsed
  * key. Its verify method compares key ids, checks the signature over the data, or over its BLAKE2b
  * hash for "ED", and finally checks the global signature over the trusted comment.
  */
@@ -80,16 +81,39 @@
 
 bool starts_with_untrusted_comment(std::string_view text) { return trim(text).starts_with(UNTRUSTED_PREFIX); }
 
-// A Base64 text that decodes to a comment-led file stands for that file.
+// Some editors save UTF-8 text with a byte order mark in front, which is not part of the content.
+std::string_view without_byte_order_mark(std::string_view text)
+{
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    if (text.starts_with(MARK))
+        text.remove_prefix(MARK.size());
+    return text;
+}
+
+// Encoders often break long Base64 into lines, and settings files may indent them. The pieces are
+// one text again once the line breaks and the blanks around them are gone.
+std::string join_wrapped_lines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (auto line : split_lines(text))
+        joined += trim(line);
+    return joined;
+}
+
+// A Base64 text, on one line or wrapped over several, that decodes to a comment-led file stands for
+// that file.
 std::optional<std::string> unwrap_base64_file(std::string_view text)
 {
-    auto decoded = decode_base64(text);
+    auto decoded = decode_base64(join_wrapped_lines(text));
     if (!decoded)
         return std::nullopt;
-    std::string file(decoded->begin(), decoded->end());
+    std::string const content(decoded->begin(), decoded->end());
+    // The file may have been saved with a mark before it was encoded.
+    auto const file = without_byte_order_mark(content);
     if (!starts_with_untrusted_comment(file))
         return std::nullopt;
-    return file;
+    return std::string(file);
 }
 
 MinisignError key_error(std::string const& detail) { return { "the update signature key is malformed: " + detail }; }
@@ -97,8 +121,10 @@
 MinisignError signature_error(std::string const& detail) { return { "the update signature is malformed: " + detail }; }
 
 // A key or signature file as written, or Base64 of one (how build settings hold them); nothing otherwise.
+// A byte order mark in front of either form is skipped.
 std::optional<std::string> file_text(std::string_view text)
 {
+    text = without_byte_order_mark(text);
     if (starts_with_untrusted_comment(text))
         return std::string(trim(text));
     // A text that is neither a comment-led file nor Base64 of one gives nullopt, and callers then
@@ -147,7 +173,7 @@
         return key_error("the cryptography library could not start");
     auto file = file_text(text);
     if (!file)
-        return parse_key_line(trim(text));
+        return parse_key_line(trim(without_byte_order_mark(text)));
 
     auto lines = split_lines(trim(*file));
     // The first line is known to be the untrusted comment, because file_text accepted the text
